The generated benchmark file carries very little money data. An invoice states its gross amount only, its invoice line has a number and a description but no quantity, price or rate, and the invoice control element gives a count without a total. Real files have these figures, so the benchmarks read records that are lighter than they should be. Invoices should show net and tax, lines should carry their amounts, and both invoices and lines should end with a count and total that add up. Gross amounts must stay valid at large invoice counts and otherwise keep today's values.

The generator works out one amount per invoice, in grosze, and writes it as P_15. Nothing else in the Faktura element carries money. FakturaCtrl then holds LiczbaFaktur and no sum, and each FakturaWiersz consists of P_2B and P_7 alone. A reader that parses amounts on lines, or checks a control total, therefore has nothing to work on. Since the purpose of this file is to stand in for a real one, that is a gap in the benchmark input itself.

I want the new figures to agree with each other, so that they can serve as a check as well as bulk. The gross amount stays the source, because P_15 exists today and its value for a given invoice should not move. Net is derived from gross at a 23% rate, and tax is the difference between the two. Computing tax by subtraction means that P_13_1 plus P_14_1 equals P_15 for every invoice, which two separate roundings would not guarantee.

Invoice lines are written in a second loop, after the control element, so they need the same amounts again. I could collect the amounts in a container during the first loop, but that holds data whose size grows with the invoice count, in a function that otherwise streams its output. The amount depends only on the index, so a small function of `i` that both loops call is simpler. It also keeps the formula in one place, where the two loops cannot drift apart.

Moving the formula forces a look at its arithmetic. `i * 7919` is an int product today, and it leaves int range from i = 271182 onwards. That is signed overflow, which is undefined behaviour. Where the product wraps, it becomes -2147477038, the remainder is -7477038, `cents` is -7476038, and P_15 reads -74760.-38, which is not a number at all. A control total built on such values would be meaningless, so the product has to be taken in long long. The same invoice then gets 7491258 grosze, written as 74912.58.

For smaller indexes the widened formula gives the same results as before. Take i = 2: the present code computes 1000 + 15838 = 16838 and writes 168.38 in P_15, with no net or tax. Under the new code P_15 is still 168.38, P_13_1 is 136.89 and P_14_1 is 31.49. The line for FV/3/2023 gets one unit at 136.89, a P_11 of 136.89 and a P_12 of 23.

Net is gross times 100 divided by 123, rounded to the nearest grosz. I keep this in integers, adding 61 before the division, because 123 is odd and an exact half cannot occur. Floating point would bring needless doubt about the last digit, and the sums would inherit it. The totals are likewise accumulated in grosze as long long and formatted only when written. With gross amounts of at most 10000999 grosze, an int total could overflow after a few hundred invoices, so the wider type is needed there too.

The invoice total is the sum of gross amounts, and the line total is the sum of net amounts, because P_11 on each line is net. These two numbers differ by design, and the comment at the top of the file should say which is which. For a file of three invoices the gross amounts are 10.00, 89.19 and 168.38, so FakturaCtrl states 267.57. The net amounts are 8.13, 72.51 and 136.89, so the line control element states 217.53. Today the same file only says that there are 3 invoices.

With zero invoices neither loop runs, and both totals come out as 0.00 next to a count of 0, which is consistent. The formatting needs no special case, because the remainder is padded to two digits just as it is now. Both loops run over the same `invoices` count, so the line count equals the invoice count, and the line control element can write that number directly.

The callers keep working without change. The benchmark's main passes a path and two counts to `WriteJpkFile`, and the benchmark setup fills its database from `BuyerNip` and `BuyerName`; none of those signatures or values is affected. What does change is the file, which becomes larger, so import timings taken before and after are not directly comparable. The importer probably skips elements it does not use, as it would have to with real files, but that still has to be checked by running the benchmark once.

A test should generate a small file and pin a few exact values: the three invoices above with their net, tax and gross figures, the two totals, and the single unit on each line. It should also sum P_15 and P_11 independently and compare the sums with the control elements, since that catches any later split between the two loops. A further case should go past 271182 invoices and check that the amount of invoice FV/271183/2023 is 74912.58, because that is the first index at which the int product fails.

@@ -1,7 +1,8 @@
 /*
  * Generates a JPK_FA(4) XML file for the benchmarks. It writes a fixed header, one Faktura per
- * invoice that cycles through the buyers, and a control element with the count. It then writes one
- * FakturaWiersz per invoice, tied back to its invoice by number. BuyerNip and BuyerName give buyer
+ * invoice that cycles through the buyers, and a control element with the count and the gross total.
+ * It then writes one FakturaWiersz per invoice, tied back to its invoice by number, and a control
+ * element with the line count and the net total. BuyerNip and BuyerName give buyer
  * k's tax number and name, so the benchmarks can build databases whose buyers match the file.
  */
 #include "JpkGenerator.h"
@@ -10,6 +11,27 @@
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// The gross amount of invoice i in grosze lies between 1000 and 10000999. For i = 2 it is 1000 +
+// 15838 = 16838. The product is a long long because it leaves int range from i = 271182 on.
+long long GrossCents(int i) {
+    return 1000 + (i * 7919LL) % 10000000;
+}
+
+// The net part of a gross amount at the 23% rate, rounded to the nearest grosz: 16838 gives 13689,
+// which leaves 3149 of tax.
+long long NetCents(long long gross) {
+    return (gross * 100 + 61) / 123;
+}
+
+// Writes grosze as a decimal amount: 16838 gives 168.38.
+QString FormatCents(long long cents) {
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString BuyerNip(int k) {
     // Tax numbers are spaced by 7 from 7000000000: k = 3 gives 7000000021. The long long operands
@@ -37,15 +59,14 @@
          "    <tns:DataOd>2023-01-01</tns:DataOd>\n"
          "    <tns:DataDo>2023-12-31</tns:DataDo>\n"
          "  </tns:Naglowek>\n";
+    long long totalGross = 0;
     for (int i = 0; i < invoices; ++i) {
         // Buyers are used round-robin: with 20000 buyers, invoice 20003 goes to buyer 3. buyers
         // must be positive for the modulo.
         const int k = i % buyers;
-        // The amount in grosze lies between 1000 and 10000999. For i = 2 it is 1000 + 15838 =
-        // 16838, written below as 168.38.
-        const int cents = 1000 + (i * 7919) % 10000000;
-        const QString amount =
-            QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+        const long long gross = GrossCents(i);
+        const long long net = NetCents(gross);
+        totalGross += gross;
         // The month cycles 01 to 12 and the day 01 to 28, so every date exists: i = 13 gives
         // 2023-02-14.
         const QString date = QStringLiteral("2023-%1-%2")
@@ -65,21 +86,37 @@
              "    <tns:P_5A>PL</tns:P_5A>\n    <tns:P_5B>"
           << BuyerNip(k) << "</tns:P_5B>\n    <tns:P_6>" << date
           << "</tns:P_6>\n"
+             "    <tns:P_13_1>"
+          << FormatCents(net) << "</tns:P_13_1>\n    <tns:P_14_1>" << FormatCents(gross - net)
+          << "</tns:P_14_1>\n"
              "    <tns:P_15>"
-          << amount
+          << FormatCents(gross)
           << "</tns:P_15>\n"
              "    <tns:RodzajFaktury>VAT</tns:RodzajFaktury>\n"
              "  </tns:Faktura>\n";
     }
     s << "  <tns:FakturaCtrl>\n    <tns:LiczbaFaktur>" << invoices
-      << "</tns:LiczbaFaktur>\n  </tns:FakturaCtrl>\n";
+      << "</tns:LiczbaFaktur>\n    <tns:WartoscFaktur>" << FormatCents(totalGross)
+      << "</tns:WartoscFaktur>\n  </tns:FakturaCtrl>\n";
     // The lines refer to their invoices only through P_2B, which repeats the FV/n/2023 numbers
-    // written above.
+    // written above. Each line is one unit priced at the net amount of its invoice.
+    long long totalNet = 0;
     for (int i = 0; i < invoices; ++i) {
+        const long long net = NetCents(GrossCents(i));
+        totalNet += net;
+        const QString netAmount = FormatCents(net);
         s << "  <tns:FakturaWiersz>\n    <tns:P_2B>FV/" << (i + 1)
           << "/2023</tns:P_2B>\n    <tns:P_7>Usługa serwisowa</tns:P_7>\n"
+             "    <tns:P_8A>szt.</tns:P_8A>\n    <tns:P_8B>1</tns:P_8B>\n"
+             "    <tns:P_9A>"
+          << netAmount << "</tns:P_9A>\n    <tns:P_11>" << netAmount
+          << "</tns:P_11>\n"
+             "    <tns:P_12>23</tns:P_12>\n"
              "  </tns:FakturaWiersz>\n";
     }
+    s << "  <tns:FakturaWierszCtrl>\n    <tns:LiczbaWierszyFaktur>" << invoices
+      << "</tns:LiczbaWierszyFaktur>\n    <tns:WartoscWierszyFaktur>" << FormatCents(totalNet)
+      << "</tns:WartoscWierszyFaktur>\n  </tns:FakturaWierszCtrl>\n";
     s << "</tns:JPK>\n";
     s.flush();
     // The stream buffers its writes, so a failed write shows only after the flush, in the file's
